The login doubles log each error box and follow-up dialog together with its frame id. When such a frame is destroyed, whether by replacement, by the login frame or along with its parent, its log entry keeps the old id. A test that reads the entry afterwards cannot tell an open box or dialog from a closed one, and may act on a frame that no longer exists. Once a logged frame is destroyed, its entry should show frame 0. The entries themselves should stay in the log, with their order and other fields unchanged.

The doubles keep two lists of frames, `S().boxes` and `S().dialogs`. `AddBox` creates a frame and pushes a `Box` holding its id, and `DialogProc` pushes a `Dialog` when it sees `FRAME_MSG_CREATE`. Nothing takes note when one of these frames ends. `BoxProc` and `DialogProc` both pass `FRAME_MSG_DESTROY` straight to `FrameCallNextProc`, like any other message they do not answer themselves.

The stored id therefore outlives the frame. The comment on `AddBox` even admits it for one case: after a replacement, the earlier entry's frame id names a destroyed frame. The same happens when a box is closed or its parent is destroyed, and it happens to dialogs too. If the frame system gives ids out again, which I have not checked, an old entry could even point at some unrelated later frame.

The smallest fix would sit in `AddBox`: find the entry for `old` and clear it just before `FrameDestroy(old)`. That covers only replacement through `AddBox`. A dialog that the login frame takes down after a notification, or a box that goes with its parent, would still keep its id. The frame procedure is the better place, because the destroy message goes to the frame itself, whoever asks for the destruction.

I also consider erasing the entry. That would change the length of the lists and the position of later entries, and a test that counts boxes or indexes into them would get a different answer. The log is meant to say what was asked for, so an entry should survive its frame. `Box` and `Dialog` both start with `frame = 0` by default, so 0 already reads naturally as "no frame" and needs no new field.

Both procedures need the same handling, and they already repeat the same answers for the base query, class init and class shutdown. I put the common part into one procedure, `LoggedFrameProc`. It returns 1 for `FRAME_MSG_QUERY_BASE` and 0 for `FRAME_MSG_CLASS_INIT` and `FRAME_MSG_CLASS_SHUTDOWN`, exactly as the present comparison does. On `FRAME_MSG_DESTROY` it clears the id and then still calls `FrameCallNextProc`, so the next procedure sees the same messages as before. Boxes use it directly, and `DialogProc` calls it after noting a creation.

Take a parent 5 and a box under code 12 that gets frame 41, followed by a second box under the same code that gets frame 42. Under the present lines, `boxes` holds two entries with frames 41 and 42, although 41 is destroyed. Under the new lines, destroying 41 sets the first entry's frame to 0, so the list holds 0 and 42. Both entries keep parent 5, code 12, and their own kind, result and coded text. If the parent is destroyed afterwards, the second entry becomes 0 as well.

For a dialog, suppose "eula" is created as frame 50 with create parameter 2. The entry is `{"eula", 2, 50}`, and today it stays that way after the login frame destroys the dialog. With the change it reads `{"eula", 2, 0}`, so the name and the parameter can still be checked. The creation condition on `hdr->param` stays as it is. Clearing does not depend on `hdr->param`, because it only compares ids and does nothing when no entry matches.

`LoggedFrameProc` does not know whether it serves a box or a dialog, so it looks through both lists. A frame is logged in one of them, and the search in the other finds nothing. The loops write a single field in place and never resize a vector, so a reference that a test holds to an entry stays valid while the frame goes away. After `Reset` the lists are empty, and a frame that was still open then ends without touching anything.

One narrow case stays open. `AddBox` pushes its entry only after `FrameCreate` returns, so a box destroyed during its own creation would still be logged with its id. That would take a parent that destroys a child while it is being created, which the login frame probably never does, and I do not want to reorder the box log for it. The comments on `S` and `AddBox` need new wording, since the old remark about a destroyed frame's id is no longer true.

A test should create two boxes under one code and check that two entries remain, the first with frame 0 and the second with the frame that was returned. It should then destroy the parent and expect 0 in both. A second test should create a follow-up dialog, destroy it, and check that name and parameter survive while the frame is 0. It still has to be checked that existing tests do not read an id from an entry after its frame is gone; a test that asks whether such a frame is valid should probably get the same answer for 0.

@@ -21,6 +21,8 @@
 
 // The State is built on first use and lives until the program ends. Reset assigns a new one over
 // it, so references from S() stay valid, but pointers into its strings and lists do not.
+// Box and dialog entries outlive their frames: an entry's frame turns 0 when its frame is
+// destroyed. Reset drops the entries but leaves the frames open.
 State& S() {
   static State s;
   return s;
@@ -51,20 +53,41 @@
   call.value = value;
   S().calls.push_back(call);
 }
-// Answers the base query with 1 and class init and shutdown with 0 on its own; the remaining
-// messages go to the next procedure.
-int BoxProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  if (hdr->msgId == FRAME_MSG_QUERY_BASE || hdr->msgId == FRAME_MSG_CLASS_INIT ||
-      hdr->msgId == FRAME_MSG_CLASS_SHUTDOWN)
-    return hdr->msgId == FRAME_MSG_QUERY_BASE;
+// Sets the frame to 0 in the entries that name it. The entries themselves stay, so the length and
+// the order of the list do not change.
+template <class Entry>
+void ForgetFrame(std::vector<Entry>& entries, FrameId frame) {
+  for (Entry& entry : entries)
+    if (entry.frame == frame)
+      entry.frame = 0;
+}
+// The procedure of the boxes, and the common part of the dialogs' procedures. Answers the base
+// query with 1 and class init and shutdown with 0 on its own; the remaining messages go to the
+// next procedure. The destroy message also clears the frame in the log, whoever destroys it.
+int LoggedFrameProc(const FrameMsgHdr* hdr, void* data, void* result) {
+  switch (hdr->msgId) {
+    case FRAME_MSG_QUERY_BASE:
+      return 1;
+    case FRAME_MSG_CLASS_INIT:
+    case FRAME_MSG_CLASS_SHUTDOWN:
+      return 0;
+    case FRAME_MSG_DESTROY:
+      // The frame is logged in one of the lists; the other has no entry to change.
+      ForgetFrame(S().boxes, hdr->frameId);
+      ForgetFrame(S().dialogs, hdr->frameId);
+      break;
+    default:
+      break;
+  }
   return FrameCallNextProc(hdr, data, result);
 }
 // Replaces a child that already has this code, then logs the new box with its frame. The earlier
-// entry stays in the list, but its frame id then names a destroyed frame.
+// entry stays in the list, and LoggedFrameProc sets its frame to 0 when the old frame is
+// destroyed.
 FrameId AddBox(FrameId parent, int32_t code, uint32_t kind, uint32_t result, const wchar_t* coded) {
   if (FrameId old = FrameGetChild(parent, code))
     FrameDestroy(old);
-  FrameId frame = FrameCreate(parent, 0, code, BoxProc, 0, nullptr);
+  FrameId frame = FrameCreate(parent, 0, code, LoggedFrameProc, 0, nullptr);
   S().boxes.push_back(Box{parent, code, kind, result, coded ? coded : L"", frame});
   return frame;
 }
@@ -76,15 +99,13 @@
 }
 // A frame procedure has no argument for a dialog's name, so the name is a template argument and
 // each dialog gets a procedure of its own. Creation is noted only when hdr->param is set, with the
-// create parameter kept as a raw number.
+// create parameter kept as a raw number. LoggedFrameProc does the rest, including the clearing of
+// the entry's frame at the end.
 template <const char* Name>
 int DialogProc(const FrameMsgHdr* hdr, void* data, void* result) {
   if (hdr->msgId == FRAME_MSG_CREATE && hdr->param)
     S().dialogs.push_back(Dialog{Name, static_cast<FrameCreateRecord*>(data)->createParam, hdr->frameId});
-  if (hdr->msgId == FRAME_MSG_QUERY_BASE || hdr->msgId == FRAME_MSG_CLASS_INIT ||
-      hdr->msgId == FRAME_MSG_CLASS_SHUTDOWN)
-    return hdr->msgId == FRAME_MSG_QUERY_BASE;
-  return FrameCallNextProc(hdr, data, result);
+  return LoggedFrameProc(hdr, data, result);
 }
 // Named arrays are needed because a string literal can't be a template argument.
 constexpr char kEula[] = "eula", kMatrix[] = "matrix", kRename[] = "rename", kValidation[] = "validation",
